Every buffer file in these tests is read with one `read(SIZE_MAX, ...)` call, although `BufferRecordReader` is meant to be read piece by piece, with record numbers that progress notes rely on. A reader that skipped, repeated or renumbered a record between two calls, or miscounted losses after `restart()`, would pass unnoticed. The tests should show that the files they read give the same records, numbers, identities and losses in small pieces as in one call. They should also show that `countWaiting` leaves a read under way where it is, and that a restart amid a read begins cleanly. Keep the existing checks.

`readAll` opens a file, makes a `BufferRecordReader` and calls `reader.read(SIZE_MAX, records)` once, expecting `Step::End`. The joined-file test, the test that bounds a count and the test of a piece of a file follow the same pattern with their own readers. So each read starts at the beginning of the file and finishes in the same call, and no state ever has to survive from one `read` to the next.

That is not how the type is meant to be used. Its header says that it reads a file piece by piece, that a call appends records until it holds `wanted` more or the file ends, and that progress notes and rewrites rely on the numbers it gives. The interesting failures of such a reader lie between two calls: a record dropped at the seam, one given twice, a loss counted again, or a number that shifts. The present tests exercise none of these.

There is a second gap in `readAll` itself. Its loop binds `number` from each record and then ignores it, and `Read` has no field for it. The texts and identities can therefore be right while the numbers are wrong. Since a note stores numbers, I want them in `Read` beside the texts, so that every comparison of two reads includes them.

The files that are worth reading in pieces already exist in these tests: files with zeroed heads, exchanged halves, frames written over others, older documents and senders' texts that look like frames. Writing a separate test with its own damaged files would repeat much of that and still cover less. I prefer to put the repeated read inside `readAll`, so that each file that passes through it is also read again in pieces, and the values it returns still come from the single full read.

The shared part is a small helper, `readToEnd`, which calls `read` with a given `wanted` until it gets `End`. A `ReadError` fails at once with the reader's own message. When the step is `More`, the helper requires that the call appended at least `wanted` records. This follows the header's contract, and it also keeps a faulty reader from looping forever, because a call that returns `More` without progress ends the helper.

I deliberately ask for at least `wanted` and not exactly `wanted`. The header says that reading goes on until the output holds that many more, which does not clearly rule out a parser that completes several records from one block of bytes. The check is also no weaker than the old one for a full read: with `SIZE_MAX`, a `More` step would need `SIZE_MAX` new records, so it still fails and only `End` passes. I compare the growth with `wanted` instead of adding `wanted` to the old size, because that sum would overflow.

`expectSameInPieces` restarts the same reader and reads the file with one record per call, then again with seven per call. One puts a seam after every record. Seven puts the seams at places that do not line up with round record counts. Both results are compared with the full read by number, text, identity, loss and whether the file is checked. Using `restart()` rather than a new reader also tests its promise that the damage found by the last read is forgotten: losses that were kept would show up as too large a `lost`.

A concrete file shows the difference. Take a framed document of 2000 records in which the texts of records 3 and 1500 are changed, so that their frames no longer check. One full read gives 1998 records and `lost` is 2, and that is all `readAll` establishes today. If `restart()` failed to forget the old losses, a second read would report 4, and no present check would see it. With the new helper, the two repeated reads must each report 2 again.

The same file serves for reading on after a pause. If a first `read(7, records)` stops at exactly seven, it holds m0, m1, m2, m4, m5, m6 and m7, since record 3 is lost. At that point `countWaiting({})` must be 1998, and a count that excludes the numbers given so far must be 1991. The read must then go on with m8. I compute the second expectation from `records.size()`, so that it also holds if the first call gives more than seven.

Counting needs this test of its own because the header promises that a count runs in a pass of its own and leaves a read under way where it is. The present calls of `countWaiting` come either before any read or after a complete one, so a count that moved the reader's position would go unseen. The new test counts twice in the middle of a read, finishes the read and compares everything with what `readAll` got from another reader. That also shows that two readers give the same numbers for the same file.

After that the test restarts once more, reads a first piece, restarts in the middle and reads to the end. The early damage lies within the first piece, so a loss has probably been noted before the second restart, and it must be counted once only. I run this for the framed file, for an undamaged file of the older layout and for an older file with a frame line in the text of record 5. The two layouts have readers of their own, and one can be right while the other is not. Using 2000 records keeps the first call well away from the end of the file, so `More` is the right expectation there.

The tests that build their own reader need the same treatment where they stand. The joined-file test matters most, because its records belong to two salts and each number must stay with its salt across calls. The test that bounds a count uses `setNoted`, and the header says that every read from then on counts with the note, so a restart must not lose it. The test of a piece of a file has numbers that start at 900, which makes it a good check that numbering does not start again from zero.

In those three places the call goes last in the case. `saltLosses()` returns a reference, and in the joined-file test `own` and `other` refer into it, so a restart must come only after their last use. `readOf` is evaluated as an argument before `expectSameInPieces` restarts the reader, so it still describes the first read. In the test of a file without head lines, the reader there has only counted so far. I let it read on in pieces of seven and compare the result with `read`, which shows that a count before the first read leaves the reader at the start of the file.

The existing expectations stay as they are, and nothing outside the tests changes. The cost is that each file that goes through `readAll` is read three times, one of them with a call per record. The files here hold at most a few thousand short records, so I expect that to be acceptable. The assumption most worth checking when the tests run is that a restart of the joined file gives the second salt the same numbers again. It probably does, since progress notes would be useless otherwise.

@@ -48,24 +48,67 @@
 
 struct Read {
   bool isChecked = false;
+  std::vector<std::uint64_t> numbers;
   std::vector<std::string> texts;
   std::vector<std::string> identities;
   std::uint64_t lost = 0;
 };
 
+using Records = std::vector<BufferRecordReader::Record>;
+
+// Reads on to the file's end, `wanted` records at a time: a call that stops before the end has
+// given at least that many.
+void readToEnd(BufferRecordReader& reader, std::size_t wanted, Records& records) {
+  for (;;) {
+    const std::size_t before = records.size();
+    const BufferRecordReader::Step step = reader.read(wanted, records);
+    ASSERT_NE(step, BufferRecordReader::Step::ReadError) << reader.readError();
+    if (step == BufferRecordReader::Step::End) return;
+    ASSERT_GE(records.size() - before, wanted);
+  }
+}
+
+// What `reader`, now at the file's end, gave (`records`) and counted as lost.
+Read readOf(const BufferRecordReader& reader, const Records& records) {
+  Read read;
+  read.isChecked = reader.isChecked();
+  for (const auto& [number, fields] : records) {
+    read.numbers.push_back(number);
+    read.texts.push_back(buffer_record::text(fields, "messageText_0"));
+    read.identities.push_back(buffer_record::identityField(fields).text());
+  }
+  read.lost = reader.lost();
+  return read;
+}
+
+void expectSame(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.isChecked, expected.isChecked);
+  EXPECT_EQ(read.numbers, expected.numbers);
+  EXPECT_EQ(read.texts, expected.texts);
+  EXPECT_EQ(read.identities, expected.identities);
+  EXPECT_EQ(read.lost, expected.lost);
+}
+
+// Begun anew, `reader` gives what it gave in one call (`whole`), however few records at a time.
+void expectSameInPieces(BufferRecordReader& reader, const Read& whole) {
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("read again, " + std::to_string(wanted) + " at a time");
+    reader.restart();
+    Records records;
+    readToEnd(reader, wanted, records);
+    expectSame(readOf(reader, records), whole);
+  }
+}
+
+// Reads the file in one call, and checks that reading it in pieces gives the same.
 Read readAll(const fs::path& path) {
   BufferFile file;
   EXPECT_TRUE(file.openForReading(path.string())) << file.lastError();
   BufferRecordReader reader(file, kPaths);
-  std::vector<BufferRecordReader::Record> records;
-  EXPECT_EQ(reader.read(SIZE_MAX, records), BufferRecordReader::Step::End) << reader.readError();
-  Read read;
-  read.isChecked = reader.isChecked();
-  for (const auto& [number, fields] : records) {
-    read.texts.push_back(buffer_record::text(fields, "messageText_0"));
-    read.identities.push_back(buffer_record::identityField(fields).text());
-  }
-  read.lost = reader.lost();
+  Records records;
+  readToEnd(reader, SIZE_MAX, records);
+  const Read read = readOf(reader, records);
+  expectSameInPieces(reader, read);
   return read;
 }
 
@@ -190,6 +233,10 @@
     BufferRecordReader reader(file, kPaths);
     EXPECT_EQ(reader.isUnderAnotherName(), named != kSalt);
     EXPECT_EQ(reader.countWaiting({}), static_cast<std::uint64_t>(kCount) - damaged.size());
+    // The count left the reader at the file's start.
+    Records records;
+    readToEnd(reader, 7, records);
+    expectSame(readOf(reader, records), read);
     std::error_code error;
     fs::remove(path, error);
   }
@@ -359,6 +406,8 @@
       EXPECT_EQ(bySalt[otherSalt].waiting, otherWaiting);
       EXPECT_TRUE(bySalt[otherSalt].stored.empty());
     }
+    // Each record keeps its number, whichever salt it is of.
+    expectSameInPieces(reader, readOf(reader, records));
     std::error_code error;
     fs::remove(path, error);
   }
@@ -448,6 +497,8 @@
     if (!c.isCut) {
       EXPECT_EQ(reader.lost(), 0u);
     }
+    // What the note says holds for every later read too.
+    expectSameInPieces(reader, readOf(reader, records));
   }
 }
 
@@ -476,6 +527,7 @@
   EXPECT_EQ(reader.saltLosses().front().cutFrom, std::optional<std::uint64_t>(kCount));
   EXPECT_LT(reader.lost(), static_cast<std::uint64_t>(kCount * 9 / 10));
   EXPECT_EQ(reader.countWaiting({}), static_cast<std::uint64_t>(kCount / 10));
+  expectSameInPieces(reader, readOf(reader, records));
 }
 
 // An older file whose texts damage made look like frames (their escaping undone) is of no layout
@@ -520,5 +572,60 @@
   }
 }
 
+// A count beside a read under way, of all records or of those it has not given yet, leaves the
+// read where it is: it goes on with the next record. A restart amid a read begins at the file's
+// start, and a loss found before it is not counted twice.
+TEST(BufferRecordReader, ACountLeavesAReadWhereItIsAndARestartBeginsItAnew) {
+  const testsupport::TempDir dir;
+  constexpr int kCount = 2000;
+  const auto withText = [](std::string bytes, int n, const std::string& text) {
+    const std::string own = ">m" + std::to_string(n) + "<";
+    bytes.replace(bytes.find(own), own.size(), ">" + text + "<");
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t lost;
+  };
+  const std::vector<Case> cases = {
+      {"framed, records 3 and 1500 damaged",
+       withText(withText(framedDocument(0x5a17, kCount), 3, "x3"), 1500, "x1500"), 2},
+      {"of the older layout", olderDocument(0, kCount), 0},
+      {"of the older layout, a frame line in record 5",
+       withText(olderDocument(0, kCount), 5,
+                buffer_record::frameLine(0, 7, RecordIdentity::of(1, 7), "m7")),
+       1},
+  };
+  const fs::path path = dir.path() / "file.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.bytes);
+    const Read whole = readAll(path);
+    EXPECT_EQ(whole.lost, c.lost);
+    ASSERT_EQ(whole.texts.size() + whole.lost, static_cast<std::size_t>(kCount));
+
+    BufferFile file;
+    ASSERT_TRUE(file.openForReading(path.string())) << file.lastError();
+    BufferRecordReader reader(file, kPaths);
+    Records records;
+    ASSERT_EQ(reader.read(7, records), BufferRecordReader::Step::More) << reader.readError();
+    RecordSet given;
+    for (const auto& record : records) given.insert(record.number, record.number + 1);
+    EXPECT_EQ(reader.countWaiting({}), whole.texts.size());
+    EXPECT_EQ(reader.countWaiting(given), whole.texts.size() - records.size());
+    readToEnd(reader, 100, records);
+    expectSame(readOf(reader, records), whole);
+
+    reader.restart();
+    records.clear();
+    ASSERT_EQ(reader.read(7, records), BufferRecordReader::Step::More) << reader.readError();
+    reader.restart();
+    records.clear();
+    readToEnd(reader, SIZE_MAX, records);
+    expectSame(readOf(reader, records), whole);
+  }
+}
+
 }  // namespace
 }  // namespace brellix::logging
